When a form is destroyed while an ActiveX event posted to it is still on its way, nothing takes that event's record back. The record stays in the runtime until the runtime ends, together with its copied arguments and any object references in them, and its release event is never set.

For a form that had its form object when the event was posted, the record should be released soon after the form goes: at the latest when the next ActiveX event is posted or the program next calls GetMessage. Events of living forms must arrive as they do now, even when a new form reuses an old window handle.

PostActiveXEvent stores each record in s.posted under a number and sends only that number and the control's identity in the window message. From then on the record leaves the map in three ways: PostMessage refuses the message, TakePostedActiveXRecord is called with the number, or EndAllHandOffs clears everything. The second way depends on the message reaching the form's window procedure, which hands it to the event queue.

If the form is destroyed after PostMessage has succeeded, that message probably goes with the window. Nobody ever asks for the number again, so the entry stays in s.posted until the runtime ends. The cause is that the map holds only the record and knows nothing about where its message was going, so no code can tell a stranded record from one still in flight.

This costs more than a small struct. When argumentsOwned is set, the record owns a copied DISPPARAMS block, and the VARIANTs in it can hold strings and interface references. An object passed in an event then outlives its form for as long as the program runs. If the record carries a release event, that event is not set either. A program that opens and closes forms with busy controls collects such entries steadily.

Take the first event of a run, which gets number 1, posted to window 300 whose form object has identity 41. The form is destroyed before the message is handled. Under the present lines s.posted[1] survives every later GetMessage, because BeforeGetMessage looks only at the delivered key and returns at once when that key is 0. With the change, the next BeforeGetMessage finds no form object on window 300, takes entry 1 off the map and passes its record to Release, which frees the copy and sets the release event if there is one.

To make that decision, each entry has to remember its destination. I store the form's window and the identity of its form object beside the record. The window alone is not enough, because a handle may be given to a new window later. If window 300 now belongs to a form with identity 58, the stored 41 does not match and the record is still recognised as stranded. A record posted to the new form carries 58 and stays where it is.

PostActiveXEvent already allows for a window without a form object: it then keeps the WM_APP_KAZ_ACTIVEX_EVENT message. For such a post I store identity 0, and the check never treats that entry as stranded. A missing form object is the normal state for that window, so its absence later proves nothing, and dropping the record could lose an event that is about to arrive. The form object is looked up once and serves both the version test and the identity.

The most direct remedy would be a call from the form's own teardown, but that needs a new function declared in the header and a call in another file. Within this file there are two natural moments that recur while a program runs: posting another event, and BeforeGetMessage, which GetMessage runs before it fetches an event. Checking at both keeps the leftovers bounded, even for a program that goes a long time without asking for messages. The cost is one FormObject lookup per pending record, and there should rarely be more than a few.

Freeing a copy clears VARIANTs, and clearing one can release an object and so run a control's code. That code may post an event, which now starts the same check and may erase entries. The check therefore moves all stranded records into a local vector and erases them from the map before it releases any of them. Inside PostActiveXEvent it runs last, when the new message is already on its way or has been refused.

The same concern reaches two existing places. EndAllHandOffs calls Release inside a range-for over s.posted, and a nested post that erases entries could invalidate that iterator, so it now takes one record off the map, releases it, and repeats until the map is empty. This also releases a record posted during the loop, whatever its number. The refused-message branch likewise takes its record back by number first and releases it afterwards.

For a record with a release event, the new behaviour sets that event once the form is gone. The loop that waits on it lives elsewhere, so I still have to check that it looks at the form again after waking and touches nothing of a destroyed control. I expect it does, since EndAllHandOffs already sets the event of a posted record regardless of the form, and the header says that the wait reports failure when the form went meanwhile.

For events of living forms the result is the same. The message number, the choice between WM_APP_KAZ_ACTIVEX_EVENT and WM_KAZ_OLD_ACTIVEX_EVENT, the version limit of 630 and the message parameters do not change. TakePostedActiveXRecord still returns the same record for a known number and null for an unknown one. BeforeGetMessage still ends the hand-off that was delivered and not bound, after the new check has run.

A test should post an event with an owned argument copy that holds a counted object, destroy the form without letting its messages run, call BeforeGetMessage, and expect the object's reference count to fall back. A second case should trigger the release by posting to another form instead. A third should keep the form alive, call BeforeGetMessage while the message is pending, and expect the record to be there still. A record with a release event deserves its own case, in which the event is set after the form is gone and not before.

@@ -3,6 +3,8 @@
 // message parameter is ever taken as an address), the queue takes it back, gives it a key and
 // builds the payload; GetMessage delivers the key; BindEventArgs reads the arguments and
 // UnBindEventArgs (or the next GetMessage) ends the hand-off, releasing a waiting control.
+// A record whose form goes before its message arrives is released at the next post or
+// GetMessage.
 #include <deque>
 #include <map>
 
@@ -13,8 +15,15 @@
 
 namespace {
 
+// A record on its way to the queue, and the form its message goes to.
+struct PostedRecord {
+  std::unique_ptr<ActiveXEventRecord> record;
+  HWND formWindow = 0;
+  uint32_t formIdentity = 0;  // 0: the window had no form object when the event was posted
+};
+
 struct HandOffs {
-  std::map<uint32_t, std::unique_ptr<ActiveXEventRecord>> posted;
+  std::map<uint32_t, PostedRecord> posted;
   uint32_t nextNumber = 1;
   std::deque<HandOff> list;
   uint32_t lastKey = 0;
@@ -41,6 +50,31 @@
   if (record.argumentsOwned) FreeArgumentCopy(record.arguments);
   record.arguments = nullptr;
   record.argumentsOwned = false;
+}
+
+// Whether the form a record was posted to is gone. The window's handle may serve another form
+// by now, so the identity of the form object decides.
+bool FormGone(const PostedRecord& posted) {
+  if (posted.formIdentity == 0) return false;
+  const CKazFormWnd* form = App().FormObject(posted.formWindow);
+  return form == nullptr || form->Identity() != posted.formIdentity;
+}
+
+// Releases the posted records whose form is gone: their messages went with the window, and
+// nobody will ask for their numbers. Freeing an argument copy may run a control's code, which
+// may post again, so the records are off the map before the first is released.
+void ReleaseRecordsOfGoneForms() {
+  HandOffs& s = State();
+  std::vector<std::unique_ptr<ActiveXEventRecord>> stranded;
+  for (auto it = s.posted.begin(); it != s.posted.end();) {
+    if (FormGone(it->second)) {
+      stranded.push_back(std::move(it->second.record));
+      it = s.posted.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  for (auto& record : stranded) Release(*record);
 }
 
 }  // namespace
@@ -81,15 +115,18 @@
   HandOffs& s = State();
   uint32_t number = s.nextNumber++;
   if (s.nextNumber == 0) s.nextNumber = 1;
+  const CKazFormWnd* form = App().FormObject(control.formWindow);
   UINT message = WM_APP_KAZ_ACTIVEX_EVENT;
-  if (CKazFormWnd* form = App().FormObject(control.formWindow); form != nullptr && form->formVersion <= 630) {
-    message = WM_KAZ_OLD_ACTIVEX_EVENT;
-  }
-  s.posted[number] = std::move(record);
+  if (form != nullptr && form->formVersion <= 630) message = WM_KAZ_OLD_ACTIVEX_EVENT;
+  PostedRecord& posted = s.posted[number];
+  posted.record = std::move(record);
+  posted.formWindow = control.formWindow;
+  posted.formIdentity = form != nullptr ? form->Identity() : 0;
   if (!window::PostMessage(control.formWindow, message, number, control.Identity())) {
-    Release(*s.posted[number]);
-    s.posted.erase(number);
-  }
+    // Off the map before it is released, as in ReleaseRecordsOfGoneForms.
+    if (auto refused = TakePostedActiveXRecord(number)) Release(*refused);
+  }
+  ReleaseRecordsOfGoneForms();
 }
 
 void PostOwnActiveXEvent(CKazActiveXWnd& control, int32_t dispId) {
@@ -106,7 +143,7 @@
   HandOffs& s = State();
   auto it = s.posted.find(number);
   if (it == s.posted.end()) return nullptr;
-  std::unique_ptr<ActiveXEventRecord> record = std::move(it->second);
+  std::unique_ptr<ActiveXEventRecord> record = std::move(it->second.record);
   s.posted.erase(it);
   return record;
 }
@@ -156,8 +193,14 @@
 
 void EndAllHandOffs() {
   HandOffs& s = State();
-  for (auto& [number, record] : s.posted) Release(*record);
-  s.posted.clear();
+  // Each record is off the map before it is released: a post that the release causes may
+  // itself take records off the map.
+  while (!s.posted.empty()) {
+    auto first = s.posted.begin();
+    std::unique_ptr<ActiveXEventRecord> record = std::move(first->second.record);
+    s.posted.erase(first);
+    Release(*record);
+  }
   while (!s.list.empty()) {
     HandOff h = s.list.front();
     s.list.pop_front();
@@ -207,6 +250,7 @@
 }
 
 void BeforeGetMessage() {
+  ReleaseRecordsOfGoneForms();
   uint32_t& delivered = DeliveredKey();
   if (delivered == 0) return;
   uint32_t key = delivered;
